The menu item dialog offers target pages only as "Стор.1" to "Стор.16". Nobody can tell from it which page is which, whether the project has that page, or that nothing is chosen while the list still shows "Стор.1".

While the dialog is open, it should state what the selected target is: the page's name, that the page is unnamed, that it is the page being edited, that the project lacks it, or that no page is chosen. Hovering a list entry should give the same information. List texts, selectable entries, dialog size and stored values stay as they are.

The dialog lets the user pick where a menu item leads, but all it gives them is a bare page number. showFields builds a ChoiceList from menuPageNames(), selects f.target and hands the result to showChoice. The entries are therefore "Стор.1" to "Стор.16" in every project, although the model holds a name for each page in m_.pages.Stranica_Name. Someone who knows the pages by name has to close the dialog and look the number up.

Two situations are actively misleading. The list always offers 16 pages, while Stranica_Count is 8 or 16, so an 8-page project accepts a target that does not exist without any hint. The other is the ChoiceList's fallback text "Стор.1" with a selected index of -1. When nothing is selected, the box still reads "Стор.1", only greyed. The contract of storeMenu is that with no page chosen the target keeps its value, so pressing Ok in that state does not mean page 1.

The cheapest idea would be to append the names to the entries themselves. I decide against it because menuPageNames() belongs to the core and its texts are probably compared elsewhere, and because the list is only 100 pixels wide, so most names would be cut. Shortening the list to Stranica_Count is also wrong: a stored target above the count could then no longer be selected, and the dialog would hide the very problem it should reveal. So the list keeps its texts and its 16 entries, and the explanation goes beside it.

There is room for that without resizing the window. The list ends at y = 70 and the buttons start at y = 90, so a line at y = 71 with a height of 18 fits between them, and its width of 306 ends before the right edge of the 330-pixel window. The text comes from one function, targetSummary, which takes the model, the current page and a list index. The tooltips of the list entries use the same function, so a page is described identically when the user hovers over it and when it is selected.

The order of the checks in targetSummary matters. A negative index is answered first, because it is not a valid index into Stranica_Name. Next comes the comparison target >= Stranica_Count: list indexes are zero-based, so in an 8-page project index 7 is the last real page and index 8 is the first missing one. Only after that is the name read. Stranica_Name runs from 0 to 16, and the list's indexes end at 15, so the checked table access cannot throw. A name that is empty after simplified() becomes "Без назви", because an empty line would look as if the dialog had failed to say anything.

Take a project with Stranica_Count 8, the editor on page index 0, and Stranica_Name(2) set to "Котельня". With target 2 the dialog today shows "Стор.3" and nothing more; afterwards the line below the list reads "Котельня". With target 11 it shows "Стор.12" today exactly as it would for a real page, and afterwards the line says "Такої сторінки немає в проєкті". With target -1 the box still reads "Стор.1", but the line now says "Сторінку не вибрано". With target 0 the name is followed by "(поточна сторінка)", since such an item leads back to the page it stands on.

The line has to follow two kinds of change. A choice by the user arrives through QComboBox::currentIndexChanged, which I connect in the constructor with qOverload<int>, so that the expression is valid whether or not the signal has a second overload. Filling the dialog goes through showChoice, which may block signals or may leave the index unchanged, so I cannot rely on the signal there. showFields therefore sets the line itself after showChoice. If the signal fires as well, the explicit call comes last and uses the final index. The tooltips are also set after showChoice, because it may replace the entries and their item data with them.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and look it up with findChild, which fits a dialog whose controls already carry object names. The label has to exist before the constructor's showFields(MenuFields{}) call; creating it right after the list guarantees that. The helpers live in an unnamed namespace, since nothing outside this source needs them.

Page names are free text, so they need some care when displayed. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on it. Tooltips make the same guess and have no such switch, so I escape the name and wrap it in a span, which also lets Qt wrap a long name. A name wider than the line is elided on the right, and the line's own tooltip carries it in full.

Tests should pin down the five answers: a named page, an unnamed one, the current page, a missing page and no selection. The boundary deserves its own check with indexes 7 and 8 in an 8-page project. Another check should change the list's index after showFields and expect the line to follow. It is also worth asserting that the list still has its 16 entries with unchanged texts, and that a missing page can still be selected, because the dialog only informs and does not forbid.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu item dialog, with a number box, a list of target pages and Ok, Cancel and
- * Delete, and moves its values in and out as MenuFields. Menu_Image_DblClick maps a clicked view
+ * Delete, and moves its values in and out as MenuFields. A line under the list, and the tooltip of
+ * each entry, say what that page is in this project. Menu_Image_DblClick maps a clicked view
  * index to a slot on the current page, opens the dialog and fills it from prefillMenu.
  * storeElement, given the chosen slot, stores the fields together with the caption and position of
  * the item's text box, then redraws that element.
@@ -12,11 +13,48 @@
 #include "element_dialogs/element_openers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// The object name of the line that describes the selected target page.
+const QString kTargetLineName = QStringLiteral("Target_Menu_Info");
+
+// What the page at list index `target` is in this project, for an item that stands on page `page`.
+QString targetSummary(const ProjectModel &m, int page, int target)
+{
+    // With nothing selected the list still shows "Стор.1", so this is said outright.
+    if (target < 0)
+        return QStringLiteral("Сторінку не вибрано");
+    // The list offers 16 pages in an 8-page project too.
+    if (target >= m.settings.Stranica_Count)
+        return QStringLiteral("Такої сторінки немає в проєкті");
+    const QString name = m.pages.Stranica_Name(target).simplified();
+    const QString shown = name.isEmpty() ? QStringLiteral("Без назви") : name;
+    return target == page ? QStringLiteral("%1 (поточна сторінка)").arg(shown) : shown;
+}
+
+// A tooltip that shows `text` literally: page names are free text and may look like markup.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Puts `text` on the dialog's target line, cut to its width; the tooltip has it in full.
+void showTargetLine(const QWidget &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(kTargetLineName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(asToolTip(text));
+}
+
+} // namespace
 
 Menu_SCADA::Menu_SCADA(const ElementContext &c) : ElementDialog(c, Kind::Menu, QStringLiteral("Меню"))
 {
@@ -29,12 +67,18 @@
     List_Menu->setObjectName(QStringLiteral("List_Menu"));
     List_Menu->setGeometry(168, 46, 100, 24);
     List_Menu->setMaxVisibleItems(16);
+    // The target line stands between the list and the buttons.
+    QLabel *targetLine = label(QString(), 12, 71, 306, 18);
+    targetLine->setObjectName(kTargetLineName);
+    targetLine->setTextFormat(Qt::PlainText);
     Ok_Menu = button(QStringLiteral("Ok_Menu"), QStringLiteral("Ok"), 12, 90, 95);
     Cancel_Menu = button(QStringLiteral("Cancel_Menu"), QStringLiteral("Відміна"), 118, 90, 95);
     Delete_Menu = button(QStringLiteral("Delete_Menu"), QStringLiteral("Видалити"), 224, 90, 95);
     connect(Ok_Menu, &QPushButton::clicked, this, &Menu_SCADA::Ok_Menu_Click);
     connect(Cancel_Menu, &QPushButton::clicked, this, &Menu_SCADA::Cancel_Menu_Click);
     connect(Delete_Menu, &QPushButton::clicked, this, &Menu_SCADA::Delete_Menu_Click);
+    connect(List_Menu, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showTargetLine(*this, targetSummary(m_, page(), index)); });
     // A freshly built dialog shows default fields until a double-click fills it.
     showFields(MenuFields{});
 }
@@ -45,6 +89,11 @@
     ChoiceList pages{menuPageNames(), -1, QStringLiteral("Стор.1")};
     pages.select(f.target);
     showChoice(List_Menu, pages);
+    // Filling the list may replace its entries, so their tooltips are set after it.
+    for (int i = 0; i < List_Menu->count(); ++i)
+        List_Menu->setItemData(i, asToolTip(targetSummary(m_, page(), i)), Qt::ToolTipRole);
+    // It need not report a change of index either, so the line is set here as well.
+    showTargetLine(*this, targetSummary(m_, page(), List_Menu->currentIndex()));
 }
 
 MenuFields Menu_SCADA::fields() const
